TformPickListQMR offers two orders: sorted by text, or kept in the order given. The second one works only if SetSortType(false) is called before Fill. Called afterwards, it leaves the entries in alphabetical order and the order given is lost, without any sign to the caller. For a look-up whose order carries meaning, such as taxon ranks, that shows the user a misleading list.

SetSortType should give the requested order whether it comes before or after Fill, and switching back and forth should work too. The alphabetical default and the id handed back for a chosen entry should stay as they are.

SetSortType passes byText to setSortingEnabled and calls sortItems only when byText is true. With false it merely switches the sorting flag off. QListWidget does not remember how its rows stood before they were sorted, so switching the flag off changes nothing that is already in the list. The comment in the function admits this and tells the caller to call it before Fill.

The order is already lost while Fill runs. The constructor enables sorting, and Fill creates each item with ListView1 as its parent, so each item goes straight to its alphabetical row. The item keeps its text and, under Qt::UserRole, its id. Neither of these says where the entry stood in the list that was passed in, so a later SetSortType(false) has nothing to work from.

Take the entries (3, "Genus"), (1, "Family"), (2, "Order") with default sorting. After Fill the rows read Family, Genus, Order. SetSortType(false) then leaves Family, Genus, Order, although the order given was Genus, Family, Order. The same happens if the caller starts with SetSortType(false), fills, switches to true and then back to false: the first sort by text destroys the order, and the last call does not restore it.

A call that silently has no effect is a trap, and the comment guards against it only for someone who opens the implementation. The header describes the function as sorted by text or kept in the order given, with no condition about when to call it. I know of one caller, the species list form, which fills the dialog from a look-up; whether it also calls SetSortType, and at which point, still has to be checked. Either way the function should do what its description says.

The missing information is the position, so Fill has to record it. I store it in the item under a second role, PositionRole, next to the id. The id keeps the value Qt::UserRole and only gets the name IdRole, so code that reads an item's id through Qt::UserRole still finds it. SelectCurrent uses the new name, which keeps the two roles from being confused there.

For the position I use ListView1->count() just before the item is added. It counts the items already in the list, so the skipped entry with id 0 leaves no gap: with (0, "") in front of the three entries above, the positions are still 0, 1 and 2. It also suits a second Fill, which appends to what is there, because the numbering continues instead of starting again at 0. An index into entries would restart with each call and mix the two batches.

To put the positions to use, I derive PickListItem from QListWidgetItem and override operator<, which is what sortItems uses to compare items. While the list has sorting enabled, the override hands over to the base class, so the comparison by text stays exactly Qt's own. While sorting is disabled, it compares positions. SetSortType can then set the flag and call sortItems in both cases, since sortItems reorders the rows whether or not automatic sorting is enabled. With the example entries, SetSortType(false) after Fill now gives Genus, Family, Order, and a following SetSortType(true) gives Family, Genus, Order.

The obvious alternative is to take all items out, sort them by position and add them again. That would drop the current item and the selection, and SelectCurrent depends on both: it returns without accepting when there is no current item or when that item is not selected. sortItems moves the rows inside the model and carries the current item and the selection along, so a switch in an open dialog does not leave the Select button without effect. Keeping a copy of the entries in the form would need a new member in the class and a complete refill, which is more than this problem calls for.

The way items enter the list has to change a little. If an item receives its list in the constructor, the insertion runs while the base class is still being constructed, and the override is not yet active. It would also be inserted before its position is set. So Fill now creates the item without a parent, sets both roles and then calls addItem. With sorting enabled, addItem still places the item by text, and with sorting disabled it appends it, so the usual sequence of SetSortType(false) followed by Fill gives the same rows as today.

I considered keeping the position in a plain member of PickListItem, but operator< receives a QListWidgetItem reference and would then need a cast. Reading PositionRole through data works for any item. The override also checks listWidget() for null and falls back to the text comparison, because an item that belongs to no list has no flag to ask.

A test should fill the dialog with entries whose given order differs from the alphabetical one, call SetSortType(false) afterwards and compare the row texts with the order given. It should then switch to true and back to false and check both orders, and repeat this with an id 0 entry and with two Fill calls. One more case should select an entry, switch the order and check that the same entry is still current and selected. Finally, accepting an entry after a switch should put that entry's own id into SelectedItem, because the rows move while each id has to stay with its text.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of texts in a modal window and hands back the id of the chosen one in SelectedItem.
- * Fill stores each id in its item's user role, and SelectCurrent reads it from there and accepts
- * the dialog. The Select button, a double-click and Enter all end in SelectCurrent, so they share
- * its check.
+ * Fill stores two values in each item: the id of the entry and its position in the order given.
+ * SelectCurrent reads the id and accepts the dialog. The Select button, a double-click and Enter
+ * all end in SelectCurrent, so they share its check. The position lets SetSortType go back to the
+ * order given after the list has been sorted by text.
  */
 #include "PickListQMRForm.h"
 
@@ -13,6 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What Fill stores in each item besides the text.
+constexpr int IdRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// An item that sorts by text while its list has sorting enabled, and by the position it was given
+// in Fill while sorting is disabled.
+class PickListItem : public QListWidgetItem {
+public:
+    explicit PickListItem(const QString& text) : QListWidgetItem(text) {}
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const QListWidget* list = listWidget();
+        if (!list || list->isSortingEnabled()) return QListWidgetItem::operator<(other);
+        return data(PositionRole).toInt() < other.data(PositionRole).toInt();
+    }
+};
+
+}  // namespace
+
 TformPickListQMR::TformPickListQMR(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("formPickListQMR"));
@@ -21,7 +44,7 @@
     setModal(true);
     ListView1 = new QListWidget(this);
     ListView1->setMouseTracking(true);  // hot-tracked items
-    ListView1->setSortingEnabled(true);
+    ListView1->setSortingEnabled(true);  // by text, until SetSortType changes it
     btnSelect = new QPushButton(QStringLiteral("Select"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // An auto-default button would take Enter as a click while it has the focus; without that,
@@ -50,8 +73,12 @@
     const QFontMetrics metrics(ListView1->font());
     for (const auto& [id, text] : entries) {
         if (id == 0) continue;
-        auto* item = new QListWidgetItem(text, ListView1);
-        item->setData(Qt::UserRole, id);
+        // The item joins the list only when it is complete: a sorted list compares it on insertion.
+        auto* item = new PickListItem(text);
+        item->setData(IdRole, id);
+        // The count runs on over a second Fill, whose entries follow those of the first.
+        item->setData(PositionRole, ListView1->count());
+        ListView1->addItem(item);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     // The 16 pixels are added to the widest text: 200 pixels of text give a minimum width of 216.
@@ -60,10 +87,12 @@
 
 void TformPickListQMR::SetSortType(bool byText)
 {
-    // Switching sorting off does not bring back an earlier order, so to keep the order given this
-    // has to be called before Fill.
+    // PickListItem compares by text or by position depending on this flag, so the flag has to be
+    // set before the items are sorted.
     ListView1->setSortingEnabled(byText);
-    if (byText) ListView1->sortItems();
+    // Switching sorting off does not bring back an earlier order by itself; sorting by position
+    // does. The current item and the selection move along with their rows.
+    ListView1->sortItems();
 }
 
 void TformPickListQMR::SelectCurrent()
@@ -71,7 +100,7 @@
     QListWidgetItem* item = ListView1->currentItem();
     // An item can be current without being selected; then the dialog stays open.
     if (!item || !item->isSelected()) return;
-    SelectedItem = item->data(Qt::UserRole).toInt();
+    SelectedItem = item->data(IdRole).toInt();
     accept();
 }
 
